A screen whose destruction has been requested, directly or through an object above it, still counts as open until the frame ends. In that window OpenScreen raises the doomed screen and ChangeScreenTo keeps it, so the player is left without the requested screen once the frame is over.

Such a screen should count as closed from the moment destruction is requested. Opening its template should build a fresh screen, and queries and the screen list should leave it out. CloseScreen and CloseAllScreens should drop it without calling its Close, so a screen that closed itself is not closed twice.

The list holds eng::Ref<Screen> entries, and the present code treats an entry as gone only when the reference turns null. prune removes entries for which `!s` holds, and closeAt and the loop in ChangeScreenTo read the entry with get(). According to the engine's object header, a Ref turns null when destruction is carried out, not when somebody asks for it.

Those two moments are apart. World::destroy defers the work to the end of the frame, and the base Screen::Close destroys the object in that deferred way. When a screen goes through closeAt this does not matter, because the entry leaves the list before Close is called. When the destruction is requested elsewhere, for instance by a screen calling its own Close or by code destroying the object, the entry stays and looks healthy for the rest of the frame.

OpenScreen shows the damage most clearly. Suppose the list holds one screen with the id "T" whose object already has destroyRequested() set, and a caller opens the template "T". Today prune keeps the entry, the id matches, the doomed screen becomes the last sibling, receives the new state, and the function returns. At the end of the frame that object is destroyed and no "T" is open, although the caller asked for one. With the new check, prune drops the entry, the search finds no match, and the function goes on to build a new screen.

ChangeScreenTo fails in the same way. Take the list [A, T], where T is on its way out, and a change to "T". Today index 1 is kept because its id matches, index 0 is closed, the prune removes nothing, and the list is not empty, so the template is not opened. Under the new lines index 1 is dropped, index 0 is closed as before, the list is empty, and OpenScreen builds the template.

The fix therefore needs one answer to the question of whether an entry still counts as open. I put it in a small file-local helper, openEntry, which returns the screen when the reference is alive and the screen is not leaving, and null otherwise. prune, closeAt and the ChangeScreenTo loop all use it, so they cannot disagree about the same entry.

The test for leaving has to look at more than one flag. A component has its own destroyRequested(), which covers a destroyed Screen component on a surviving object. The GameObject has a separate flag. A screen normally sits under a UI root passed as its parent, and destroying that root should take the screen with it, yet the request is probably recorded only on the object it was made for. So isLeaving checks the component, then its object, and then each parent up to the root.

Walking the parents costs a few pointer steps per listed screen. The list is short and these operations run when screens change or are queried, so I see no reason to cache the result. A cached answer would also be wrong as soon as a parent is destroyed, which is precisely the case that matters here.

I considered having Screen::Close take the screen out of the list itself. That would make the base component depend on the manager, would need changes outside this file, and would still miss code that destroys the object or its parent without calling Close. I also considered checking the flag only in OpenScreen, but then IsScreenOpen would answer true for a screen that OpenScreen refuses to raise, which is harder to reason about than the present fault.

closeAt needs a decision of its own. For a leaving entry it could still call Close, as it does today, or merely drop the entry. I choose to drop it. A screen that closed itself has already had its Close, and an overridden Close may do work that should not happen twice. This also makes CloseAllScreens agree with CloseScreen, where the prune removes the leaving entry before the search by id begins.

That choice has a visible consequence. If someone destroys a screen's object without calling Close and then calls CloseAllScreens in the same frame, Close runs today and will not run afterwards. This matches what already happens when the same call comes after the frame has ended, because the reference is null by then and closeAt skips Close. The result no longer depends on which side of the frame's end the call falls.

In ChangeScreenTo a Close can also request the destruction of a screen the loop has already kept. With [A, T], T at index 1 is kept first, and then A's Close at index 0 might destroy T's object directly. The prune after the loop now catches this, because it applies the same test, and the empty list leads to a fresh T. The bounds check for a list shortened by a Close remains necessary, so I leave it alone. A different screen that a Close opens can still remain and keep the template unopened, as the comment there says.

A replacement opened in the same frame exists alongside the old object until the destroy step. That is already the case when CloseScreen is followed by OpenScreen, so it introduces no new kind of overlap. The hub-input block is described as a count in the Screen header, so the old screen's onDestroy should not release the block while the new one holds it, though a test ought to confirm that.

Opening under a parent that is itself being destroyed is an odd corner. The new screen is built and listed, but the next prune drops it because its parent is leaving. A second open in that frame then builds another object instead of raising the first. Both disappear with the parent, so I accept this rather than refuse such a parent, which would be a separate rule.

Tests should request destruction and then act before stepping the world. One should open "T", destroy its object, check that IsScreenOpen is false and screens() is empty, open "T" again, step, and expect a single live screen with the new state. A second should do the same through ChangeScreenTo with [A, T], a third should destroy the parent object instead, and a fourth should count Close calls, expecting one after a screen closes itself and CloseAllScreens follows. The several comments that speak only of dead entries must also be corrected, since they would otherwise describe a narrower rule than the code applies.

@@ -1,9 +1,12 @@
 /*
  * Opens, raises and closes screens through one static list of references that turn null when their
- * object goes away. The operations that search the list by id prune dead entries first, because
- * they dereference what remains. Closing goes through closeAt, and the Close it calls can run code
- * that opens or closes further screens, so loops that go on afterwards check the list's size
- * again. A new screen is listed only once it is built and has its id and state.
+ * object goes away. That happens only when destruction is carried out, at the end of the frame; a
+ * screen whose destruction is merely requested is still alive but no longer counts as open, and
+ * openEntry is the one place that decides this. The operations that search the list by id prune
+ * such entries and dead ones first, because they dereference what remains. Closing goes through
+ * closeAt, and the Close it calls can run code that opens or closes further screens, so loops that
+ * go on afterwards check the list's size again. A new screen is listed only once it is built and
+ * has its id and state.
  */
 #include "pw/screens/ScreenManager.h"
 
@@ -24,10 +27,28 @@
                       ") No screen template: nothing is opened");
 }
 
+// True from the moment the destruction of the screen is requested until it is
+// carried out. The request may be for the component alone, for its object or
+// for any object above it, which takes the screen along.
+bool isLeaving(const Screen& screen) {
+    if (screen.destroyRequested()) return true;
+    for (const eng::GameObject* object = &screen.gameObject(); object; object = object->parent())
+        if (object->destroyRequested()) return true;
+    return false;
+}
+
+// The entry's screen while it counts as open; null when it is dead or on its
+// way out.
+Screen* openEntry(const eng::Ref<Screen>& entry) {
+    Screen* screen = entry.get();
+    return screen && !isLeaving(*screen) ? screen : nullptr;
+}
+
 // Takes the entry out of the list first, so that a Close which opens or
-// closes screens sees the list without it.
+// closes screens sees the list without it. A screen that is already on its
+// way out is only dropped: it may have had its Close before.
 void closeAt(std::vector<eng::Ref<Screen>>& screens, std::size_t index) {
-    Screen* screen = screens[index].get();
+    Screen* screen = openEntry(screens[index]);
     screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(index));
     if (screen) screen->Close();
 }
@@ -41,7 +62,8 @@
 
 void ScreenManager::prune() {
     auto& screens = list();
-    screens.erase(std::remove_if(screens.begin(), screens.end(), [](auto& s) { return !s; }),
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [](auto& s) { return !openEntry(s); }),
                   screens.end());
 }
 
@@ -60,6 +82,8 @@
     for (auto& ref : list()) {
         Screen* open = ref.get();
         if (open->ID() != screenTemplate->id) continue;
+        // The prune above dropped any screen that is on its way out. Raising one of those would
+        // leave nothing open after this frame, so a new one is built for it below.
         open->transform().setAsLastSibling();
         open->setFromGameState(state);
         return;
@@ -99,10 +123,13 @@
         // With four listed, if closing index 3 leaves only one, i = 2 and 1 are skipped and index
         // 0 is still checked.
         if (i >= screens.size()) continue;  // a Close shortened the list
-        Screen* s = screens[i].get();
-        // A dead entry goes through closeAt as well, which then merely drops it.
+        Screen* s = openEntry(screens[i]);
+        // An entry that is dead or on its way out goes through closeAt as well, even with the
+        // template's id; closeAt then merely drops it.
         if (!s || s->ID() != screenTemplate->id) closeAt(screens, i);
     }
+    // A Close above may have requested the destruction of a screen that the loop had already kept.
+    // Dropping it here lets the template be opened anew.
     prune();
     // A screen opened by one of the Close calls above can remain here; the list is then not empty
     // and the template stays unopened.
@@ -114,6 +141,7 @@
 }
 
 bool ScreenManager::IsScreenOpen(std::string_view id) {
+    // Also drops screens on their way out, so the answer is the one OpenScreen acts on.
     prune();
     return std::any_of(list().begin(), list().end(), [id](auto& s) { return s->ID() == id; });
 }
@@ -123,6 +151,8 @@
 }
 
 void ScreenManager::CloseScreen(std::string_view id) {
+    // A screen on its way out is dropped here and not closed a second time; a newer one with the
+    // same id, opened in the same frame, is still found below.
     prune();
     auto& screens = list();
     for (std::size_t i = screens.size(); i-- > 0;) {
@@ -135,8 +165,8 @@
 
 void ScreenManager::CloseAllScreens() {
     auto& screens = list();
-    // The size is read anew each turn, so screens that a Close opens are closed too. Dead entries
-    // need no prune, as closeAt copes with null.
+    // The size is read anew each turn, so screens that a Close opens are closed too. Entries that
+    // are dead or on their way out need no prune, as closeAt drops them without calling Close.
     while (!screens.empty())
         closeAt(screens, screens.size() - 1);
 }
